Reading the code lengths of a -lh4- to -lh7- block header is slower than it needs to be. Every length costs at least one call into the process-wide bit reader, and zero runs are stored element by element with a bounds test each time. In a short entry the header can be most of the work, so this matters there. Please make the reading of the code lengths cheap in the way a decoding loop is. Decoded lengths, bits consumed, damage detection and the existing function signatures must stay as they are.

The work of a block header lies in two loops. One is in read_small_code_lengths and reads up to 31 short lengths. The other is in read_symbol_code_lengths and reads up to 511 lengths, each sent as a code of its own or as part of a zero run. Both loops work directly on bit_reader through bit_window, drop_bits, take_bits and the local template decode_code.

drop_bits and take_bits are only declared in the bit reader's header, so each use is probably a real function call. decode_code ends with drop_bits(0) purely to top the reader up. A literal/length code with several hundred separate lengths therefore makes several hundred such calls, and the reader's state has to be in memory at each one. The file comment justifies this by saying that a header comes once per few thousand symbols. That holds for large entries, but a short entry may have one header and few symbols after it.

The second cost is the zeros. In read_symbol_code_lengths the values 0, 1 and 2 all become a count of zeros, and an inner loop stores them one at a time, testing i against MAX_SYMBOLS for each. A further loop fills what remains after the last length sent. read_small_code_lengths has the same pair of loops on a smaller scale.

The bit reader already offers what is needed. Its header allows a decoding loop to keep a copy of bit_reader in registers, provided that it hands the copy back before calling anything that reads bits. peek_bits, consume_bits and refill_bits are inline and take a BitReader by reference. refill_bits also does the hand-over itself around the slow path. I want the header loops to use that arrangement and not a new one.

So each loop takes a local copy just before it starts and stores it back to bit_reader right after it ends. The count in front of the loop, and the single-symbol form that a zero count introduces, can stay with take_bits. They are one or two reads per code, and leaving them alone means that the early returns never have a copy to give back. That is the main reason why I do not pass a reader through all three functions. A BitReader reference passed down from read_block_header could also end up in memory again if the functions are not inlined, which would defeat the purpose.

Two small helpers cover the reads. One consumes n bits and refills, and the other returns n bits and then does the same. decode_code gets the reader as a parameter and calls refill_bits where it now calls drop_bits(0). static_read_symbol and static_read_distance then pass bit_reader itself, which refill_bits explicitly permits. The take_bits call for a distance's extra bits can stay.

The number of fetched bits needs checking, above all for the 32-bit buffer. The longest single drop is 17 bits. In read_small_code_lengths an all-ones window gives length 7 plus 13 further steps, which is 20, and drops 20 - 3 = 17. take_bits leaves at least KEPT_BITS fetched, which is 17 on the narrow buffer, so the first drop from the copy is safe. After that, refill_bits leaves at least 24 bits on the narrow buffer and 56 on the wide one, unless the packed data end first.

The end of the packed data behaves as before. Zero bits follow the last packed byte, and consuming more than the real count makes count wrap. The next refill then takes the slow path, which sets entry_error. I can ignore the result of refill_bits in the helpers, because the error is already recorded and both loops are bounded by k. I do not turn this case into an early return, since that would change what the functions report for a truncated header.

For the zeros, I clear the whole length array before the loop and let a run simply advance i. The tail fill then disappears as well. The clearing has to happen for every header, because the arrays are process-wide and still hold the previous block's lengths. It must also come after the branch for a zero count, which fills its table by another route. Nothing in the loop of read_symbol_code_lengths reads symbol_lengths, since that loop decodes with small_lengths, so clearing symbol_lengths early cannot disturb it.

Take an ordinary run: i is 100, c is 2 and the next nine bits hold 80. At present zeros becomes 100, the inner loop makes 100 tests and 100 stores, and i ends at 200. With the array cleared beforehand, i goes from 100 to 200 in one addition, and entries 100 to 199 are zero as before. The bits consumed are also the same: the code itself and nine more.

Now take a damaged one: k is 511, i is 505, c is 1 and the four bits hold 15. The run is 18 long. The present code stores zeros at 505 to 509, drops the other 13, and leaves the loop with i at 523. The new code also arrives at 523, and entries 505 to 509 are zero already. The guard on i is still needed where a nonzero length is stored, because k can be 511 and index 510 lies outside the array.

The small lengths work the same way. A window beginning 11110 gives length 8 and drops 5 bits, both now and afterwards. When i reaches zero_run_after, two bits say how many entries to skip, so a value of 3 takes i from 3 to 6 without a store. For the distance code, NO_ZERO_RUN is -1 and i never equals it. small_lengths has 128 entries and k is below 32, so clearing all of it is cheap and covers every n that the block header passes.

The hand-back is the step that would do harm if it were forgotten. read_block_header reads the distance code straight after the symbol lengths, and static_run_loop probably continues from bit_reader once read_block_header returns. I store the copy back before build_decode_table is called, so a table that fails to build also leaves the reader where it stands today.

A test should compare results and not speed. It should pin symbol_lengths, small_lengths up to n, and the bits that follow a header, for a plain header, one with long zero runs, one whose run crosses 510, and one whose packed data end midway, where entry_error must be set. Two headers in a row, the second with fewer lengths, would show that nothing stale survives. All of these should also run with VORNSFX_NARROW_BIT_BUFFER. The file comment says that the header is read through the process-wide reader, so it has to be reworded too.

@@ -1,8 +1,13 @@
 // Methods -lh4- to -lh7-: block headers and the routines of the method
-// table. The block header is read through the process-wide bit reader; it
-// comes once per few thousand symbols. The symbols of a real extraction are
-// decoded in static_run_loop (static_loop.cpp).
+// table. A block header comes once per few thousand symbols, but a short
+// entry can be little else. Its lists of code lengths are therefore read
+// from a copy of the process-wide bit reader, kept in registers and handed
+// back at the end of each list; the counts before them are read through
+// bit_reader itself. The symbols of a real extraction are decoded in
+// static_run_loop (static_loop.cpp).
 #include "decode/static_huffman.h"
+
+#include <string.h>
 
 #include "decode/frame.h"
 #include "decode/huffman_table.h"
@@ -21,12 +26,30 @@
     return false;
 }
 
-// A code from the process-wide reader, which is then topped up again.
+// Consumes n bits (1 to 17) of r, which is bit_reader or a copy of it, and
+// tops it up again: at least 17 more are fetched then, or all that the
+// packed data still hold. The refill sets entry_error when bits beyond the
+// packed data were consumed.
+inline void drop_from(BitReader& r, unsigned n)
+{
+    consume_bits(r, n);
+    refill_bits(r);
+}
+
+// Returns and consumes the next n bits (1 to 16) of r.
+inline unsigned take_from(BitReader& r, unsigned n)
+{
+    unsigned v = peek_bits(r, n);
+    drop_from(r, n);
+    return v;
+}
+
+// A code from r, which is then topped up again.
 template <unsigned TableBits>
-unsigned decode_code(const uint16_t* table, const uint8_t* lengths, unsigned n)
+unsigned decode_code(BitReader& r, const uint16_t* table, const uint8_t* lengths, unsigned n)
 {
-    unsigned code = decode_with_packed_table<TableBits>(bit_reader, table, lengths, n);
-    drop_bits(0);
+    unsigned code = decode_with_packed_table<TableBits>(r, table, lengths, n);
+    refill_bits(r);
     return code;
 }
 
@@ -52,26 +75,26 @@
         return true;
     }
     // k is below 32, and a zero run adds at most 3: small_lengths holds
-    // them all, though the build looks at the first n only.
+    // them all, though the build looks at the first n only. They start out
+    // zero, so that a zero run is skipped and the rest needs no filling.
+    memset(small_lengths, 0, sizeof small_lengths);
+    BitReader r = bit_reader;
     int i = 0;
     while (i < k) {
         // 0 to 6 in three bits; 7 and up as 111 followed by one 1 bit for
         // each further step and a closing 0, all within the window.
-        unsigned window = bit_window();
+        unsigned window = peek_bits(r, 16);
         unsigned length = window >> 13;
         if (length == 7) {
             for (unsigned bit = 1u << 12; bit != 0 && (window & bit) != 0; bit >>= 1)
                 ++length;
         }
-        drop_bits(length < 7 ? 3 : length - 3);
+        drop_from(r, length < 7 ? 3 : length - 3);
         small_lengths[i++] = static_cast<uint8_t>(length);
-        if (i == zero_run_after) {
-            for (unsigned z = take_bits(2); z != 0; --z)
-                small_lengths[i++] = 0;
-        }
+        if (i == zero_run_after)
+            i += static_cast<int>(take_from(r, 2));
     }
-    for (; i < n; ++i)
-        small_lengths[i] = 0;
+    bit_reader = r;
     return build_decode_table(n, small_lengths, SMALL_TABLE_BITS, packed_small_table, true) || damaged();
 }
 
@@ -87,30 +110,27 @@
         fill_single_symbol(MAX_SYMBOLS, symbol_lengths, SYMBOL_TABLE_BITS, packed_symbol_table, static_cast<uint16_t>(v));
         return true;
     }
-    // A damaged count or zero run may reach past the 510 symbols: what
-    // lies beyond is read and dropped.
+    // The lengths start out zero, so that zero runs are skipped. A damaged
+    // count or zero run may reach past the 510 symbols: what lies beyond
+    // is read and dropped.
+    memset(symbol_lengths, 0, sizeof symbol_lengths);
+    BitReader r = bit_reader;
     unsigned i = 0;
     while (i < k) {
-        unsigned c = decode_code<SMALL_TABLE_BITS>(packed_small_table, small_lengths, CODE_LENGTH_CODES);
-        unsigned zeros;
+        unsigned c = decode_code<SMALL_TABLE_BITS>(r, packed_small_table, small_lengths, CODE_LENGTH_CODES);
         if (c == 0) {
-            zeros = 1;
+            ++i;
         } else if (c == 1) {
-            zeros = take_bits(4) + 3;
+            i += take_from(r, 4) + 3;
         } else if (c == 2) {
-            zeros = take_bits(9) + 20;
+            i += take_from(r, 9) + 20;
         } else {
             if (i < MAX_SYMBOLS)
                 symbol_lengths[i] = static_cast<uint8_t>(c - 2);
             ++i;
-            continue;
         }
-        for (; zeros != 0; --zeros, ++i)
-            if (i < MAX_SYMBOLS)
-                symbol_lengths[i] = 0;
     }
-    for (; i < MAX_SYMBOLS; ++i)
-        symbol_lengths[i] = 0;
+    bit_reader = r;
     return build_decode_table(MAX_SYMBOLS, symbol_lengths, SYMBOL_TABLE_BITS, packed_symbol_table, true) ||
            damaged();
 }
@@ -133,12 +153,12 @@
     if (block_symbols_left == 0)
         read_block_header();  // a damaged header sets entry_error
     --block_symbols_left;
-    return static_cast<uint16_t>(decode_code<SYMBOL_TABLE_BITS>(packed_symbol_table, symbol_lengths, MAX_SYMBOLS));
+    return static_cast<uint16_t>(decode_code<SYMBOL_TABLE_BITS>(bit_reader, packed_symbol_table, symbol_lengths, MAX_SYMBOLS));
 }
 
 uint16_t static_read_distance()
 {
-    unsigned c = decode_code<SMALL_TABLE_BITS>(packed_small_table, small_lengths, static_cast<unsigned>(distance_code_count));
+    unsigned c = decode_code<SMALL_TABLE_BITS>(bit_reader, packed_small_table, small_lengths, static_cast<unsigned>(distance_code_count));
     if (c <= 1)
         return static_cast<uint16_t>(c);
     return static_cast<uint16_t>((1u << (c - 1)) + take_bits(c - 1));
